The recovery tests cover interruptions too thinly. Only one test has a second program killed after it restored a category. It always stops at the same two points, ignores whether that program ran to its end, and compares only the category file. The truncated-record test tries one cut length and leaves the symbol unchecked. Both also address script steps by bare numbers that must be rechecked whenever the script changes. Please cover repeated kills at more points and several cut lengths, compare each restored category completely, and let tests name the step they mean. No existing check may be lost.

The most thorough test here is KilledAtEachStepTheNextStartRestoresWhatSavingWouldWrite. It checks the number of questions, the journal folder count, the name in the question, the failure list, and then the modified state, name, category and symbol of the restored window. Its two neighbours check much less. ARecordCutShortByTheKillGivesTheCategoryBeforeIt compares the category and the name, and ARestoredCategoryKeepsBeingJournaled compares the category and the folder count. A journal that lost the symbol in either situation would pass both of them.

The second gap is in the kill points. ARestoredCategoryKeepsBeingJournaled kills one child after 7 steps, and lets a second child restore the work, run indices 7 to 9 and die. Saving, changing something after the save, and starting a new category inside a restored window are not exercised, and neither is a third program in the chain. A journal that has been adopted goes through different code from one that has just been started, so these are the places where a defect could stay unnoticed.

There is also a quiet hole in that test: it throws away the result of killedAfterInChildProcess for the second child. That function returns true only when the work ran to its end and the child died by the signal. If the second child ended early, the test would probably still fail on the category, but the message would point at the journal and not at the child. The runAndKill helper already asserts this result, so the second child should go through the same helper.

I therefore generalise runAndKill so that it takes a list of stops in place of one count. The first child starts the series at step 0. Each later child queues "Ja", calls startRecovery, and continues from the step at which the previous child stopped. With the list {7, 10} this does exactly what the present test spells out by hand, and with {count} it behaves as the old helper did, because done is 0 and no answer is queued.

The full comparison moves into one fixture helper, expectRestored, which receives the reference result. I prefer this to copying the missing expectations into the two weaker tests, because three copies would drift apart again, which is how the present difference can arise. The helper keeps both branches of the existing test: with unsaved work it expects one question and compares everything, and without unsaved work it expects no question and stops after the folder count.

The order of work matters in that helper. It overwrites Essen.csv with other content, to show that the journal does not depend on the opened file, and the reference window opens that same file. When the tests write expectRestored(expected(count)), the argument is evaluated before the body runs, so the reference sees the original bytes. The next round needs those bytes back, and it also needs an empty state folder, so startOver does both at the top of each round.

Fatal assertions need some care. A failing ASSERT inside a helper leaves only the helper, and the calling test would carry on with a journal that is not there. In the main test, the check on the number of questions currently ends the whole test, and moving it into a helper would weaken that. I wrap the calls to runAndKill and expectRestored in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either of them still ends the test.

Not every step may come first after a restore. The journal holds what "Speichern" would write, and neither the caret nor half-typed fields belong to that. A step that presses backspace in the name field, or one that types a new object into the fields, could depend on such leftovers. So each further child starts with a step that picks an object or chooses a symbol, or it runs no step at all. Steps that type into fields without first picking an object come only later in the same child.

Within that rule I choose chains that each say something different. One pair restores two inserted objects, changes one and chooses a symbol, and a longer chain makes the same changes with a kill between them. Two kills after the opened file show that a program which restores and dies without any change still leaves its work to be offered. Another chain changes an opened object in one program and deletes one in the next. The remaining pairs go on from the opened file to the append, the save, the change after it, and the new category before and after it is filled.

The save needs no special treatment. If the reference says that nothing is modified, expectRestored expects no question and exactly one journal folder, which must then be the new window's own. When a change follows the save, the reference is modified again and the whole comparison applies. Because the expectation always comes from an uninterrupted run of the same steps, I do not have to write down for each case whether the category is offered.

For the truncated record, the present test removes five bytes after three steps and expects the state after two. That is one point inside the record. The reader's contract is that a last record cut short is dropped, so the result should be the same for any cut within it. To know how far I may cut, I measure how much the third step adds to the log, using a window in this process. The measuring window is destroyed before the first round clears the state folder.

Suppose that step adds 60 bytes; the figure is only an illustration. The present test removes 5 and leaves 55 of them. The new loop removes 1, 5, 30, 59 and 60, so it covers a record missing only its last byte, one of which a single byte remains, and a log that ends cleanly before it. Every round must give back only the first object, along with the name and the symbol. I keep 5 in the list so that the existing case survives, and I assert that the record is longer than that.

I considered trying every byte of the record, but each round needs a child process, a journal flushed to the disk and a new window. Five positions cover both ends and the middle at a cost that stays small. Copying one prepared state folder for each cut would avoid the extra children. However, LeftJournal::find looks only at folders with suitable ownership and permissions, and I do not want the test to rest on how a copy sets those.

Finally, the numbers. The comment in steps() admits that 1, 2, 3, 7 and 10 must be rechecked by hand when a step is added or moved, and the new chains would add several more. Each step already carries a description, so a lookup that turns it into a count is enough: "second object inserted" gives 3 and "file opened while modified" gives 7, the same values as today. An unknown description throws std::logic_error, so a renamed step fails the test clearly and does not shift the kill to another place.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recovery journal: a child process killed in the middle of a scripted series of commands, and
-// a fresh window offered its unsaved category back, byte for byte.
+// The recovery journal: child processes killed in the middle of a scripted series of commands, one
+// or several in turn, and a fresh window offered the unsaved category back, byte for byte.
 #include "category/recovery_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,8 @@
 // The scripted series: every kind of change that "Speichern" would write, a save, and work after it.
 const std::vector<Step>& steps() {
   // Order matters, as a step works on what the earlier ones left: the fourth picks an object that
-  // the second and third inserted. The tests also address steps by count (1, 2, 3, 7 and 10), so
-  // adding or moving one means checking those numbers. A count of 7, for example, ends with the
-  // file just opened.
+  // the second and third inserted. The tests name a step by its description (see stepsThrough), so
+  // each description has to be unique.
   static const std::vector<Step> series = {
       {"name typed", [](TestWindow& w, const TempFolder&) { w.form.KategorieEd.typeText("Ausflug"); }},
       {"first object inserted",
@@ -104,6 +105,15 @@
   return series;
 }
 
+// The number of steps up to and including the one described, so that a test can say where a kill
+// comes without counting. An unknown description fails the test that uses it.
+std::size_t stepsThrough(const std::string& what) {
+  for (std::size_t i = 0; i < steps().size(); ++i) {
+    if (steps()[i].what == what) return i + 1;
+  }
+  throw std::logic_error("no step described as: " + what);
+}
+
 // What "Speichern" would write: the category file and the symbol file, and whether it is offered.
 struct Saved {
   // Whether "Speichern" was enabled before saveOf enabled it itself.
@@ -150,14 +160,31 @@
     folder.write("rot.bmp", encodeBmp24(red));
   }
 
-  // A child process builds the window with its journal, runs the first `count` steps and is killed.
-  void runAndKill(std::size_t count) {
-    // A failing ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(killedAfterInChildProcess([&] {
-      TestWindow w;
-      startRecovery(w.form, stateFolder);
-      for (std::size_t i = 0; i < count; ++i) steps()[i].run(w, folder);
-    }));
+  // Takes back what an earlier round left: its journal, which would upset the counts of questions
+  // and folders, and the other content of the file that a step opens.
+  void startOver() {
+    fs::remove_all(stateFolder);
+    folder.write("Essen.csv", kOpenedFile);
+  }
+
+  // The log of the first journal found, which relies on there being just one.
+  fs::path onlyLog() const { return fs::directory_iterator(stateFolder)->path() / "log"; }
+
+  // One child process after the other, each killed once the series has come to its stop, given as a
+  // number of steps. The first starts the series with a journal of its own; each further one
+  // restores the work of the one before and goes on from there.
+  void runAndKill(const std::vector<std::size_t>& stops) {
+    std::size_t done = 0;
+    for (const std::size_t stop : stops) {
+      // A failing ASSERT leaves only this helper, so the tests wrap the call.
+      ASSERT_TRUE(killedAfterInChildProcess([&] {
+        TestWindow w;
+        if (done > 0) w.platform.answerNextQuestion(true);
+        startRecovery(w.form, stateFolder);
+        for (std::size_t i = done; i < stop; ++i) steps()[i].run(w, folder);
+      })) << "the child to be killed after " << stop << " steps";
+      done = stop;
+    }
   }
 
   // The same steps in a window of this process, without a journal.
@@ -167,35 +194,18 @@
     return saveOf(w, folder, "erwartet");
   }
 
-  TempFolder folder;
-  // Initialised from folder, so it has to stay declared after it.
-  const fs::path stateFolder = folder.path() / "state" / "pinwerk";
-};
-
-TEST_F(RecoveryJournalTest, KilledAtEachStepTheNextStartRestoresWhatSavingWouldWrite) {
-  // The bound is inclusive: count is the number of steps run, from none to the whole series.
-  for (std::size_t count = 0; count <= steps().size(); ++count) {
-    const std::string after = count == 0 ? "start" : steps()[count - 1].what;
-    SCOPED_TRACE("killed after: " + after);
-    // A journal left by the previous round would be found at this round's start and upset the
-    // counts of questions and folders.
-    fs::remove_all(stateFolder);
-    // The previous round ended with other content in this file, and the step that opens it needs
-    // the original bytes.
-    folder.write("Essen.csv", kOpenedFile);
-    runAndKill(count);
-    // Has to run before the file is overwritten below, because the reference window opens it too.
-    const Saved want = expected(count);
+  // Starts the program again and compares all it gives back with what the reference window saved.
+  // The reference has to be finished by then, as the file it opens is overwritten here.
+  void expectRestored(const Saved& want) {
     // The journal does not lean on the opened file: it may be gone or changed by now.
     folder.write("Essen.csv", "anders,,,,,,,\r\n");
-
     TestWindow restored;
     if (want.modified) restored.platform.answerNextQuestion(true);
     startRecovery(restored.form, stateFolder);
     // Fatal on purpose: the checks below index the first question.
     ASSERT_EQ(restored.platform.questions.size(), want.modified ? 1u : 0u);
     EXPECT_EQ(journalFolders(stateFolder), 1) << "the ended program's journal is carried on or removed";
-    if (!want.modified) continue;
+    if (!want.modified) return;
     const std::string named = want.name.empty() ? de("einer Kategorie ohne Namen") : de("„") + want.name + de("“");
     EXPECT_NE(restored.platform.questions[0].find(named), std::string::npos) << restored.platform.questions[0];
     EXPECT_TRUE(restored.platform.failures.empty());
@@ -206,50 +216,84 @@
     EXPECT_EQ(got.category, want.category);
     EXPECT_EQ(got.symbol, want.symbol);
   }
+
+  TempFolder folder;
+  // Initialised from folder, so it has to stay declared after it.
+  const fs::path stateFolder = folder.path() / "state" / "pinwerk";
+};
+
+TEST_F(RecoveryJournalTest, KilledAtEachStepTheNextStartRestoresWhatSavingWouldWrite) {
+  // The bound is inclusive: count is the number of steps run, from none to the whole series.
+  for (std::size_t count = 0; count <= steps().size(); ++count) {
+    const std::string after = count == 0 ? "start" : steps()[count - 1].what;
+    SCOPED_TRACE("killed after: " + after);
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(runAndKill({count}));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(expected(count)));
+  }
 }
 
 TEST_F(RecoveryJournalTest, ARecordCutShortByTheKillGivesTheCategoryBeforeIt) {
-  runAndKill(3);
-  // Takes the first entry found, which relies on the single child having left just one journal
-  // folder.
-  const fs::path log = fs::directory_iterator(stateFolder)->path() / "log";
-  // Losing five bytes leaves the last record incomplete, as if the kill had come during the write.
-  // The third step inserted the second object, so the result must equal the state after two steps,
-  // with only the first object.
-  fs::resize_file(log, fs::file_size(log) - 5);
-  const Saved want = expected(2);
-
-  TestWindow restored;
-  restored.platform.answerNextQuestion(true);
-  startRecovery(restored.form, stateFolder);
-  const Saved got = saveOf(restored, folder, "wiederhergestellt");
-  EXPECT_EQ(got.category, want.category);
-  EXPECT_EQ(got.name, want.name);
+  const std::size_t count = stepsThrough("second object inserted");
+  // The state one step earlier, with only the first object.
+  const Saved want = expected(count - 1);
+  ASSERT_TRUE(want.modified);
+  // What the last step adds to the log, measured in a window of this process.
+  std::uintmax_t added = 0;
+  {
+    TestWindow w;
+    startRecovery(w.form, stateFolder);
+    for (std::size_t i = 0; i < count - 1; ++i) steps()[i].run(w, folder);
+    const std::uintmax_t before = fs::file_size(onlyLog());
+    steps()[count - 1].run(w, folder);
+    added = fs::file_size(onlyLog()) - before;
+  }
+  ASSERT_GT(added, 5u);
+  // As if the kill had come during the write: from a record without its last byte to one of which
+  // a single byte, and at last nothing, reached the log.
+  for (const std::uintmax_t lost : {std::uintmax_t{1}, std::uintmax_t{5}, added / 2, added - 1, added}) {
+    SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(runAndKill({count}));
+    const fs::path log = onlyLog();
+    fs::resize_file(log, fs::file_size(log) - lost);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(want));
+  }
 }
 
 TEST_F(RecoveryJournalTest, ARestoredCategoryKeepsBeingJournaled) {
-  runAndKill(7);
-  // The second child restores the first one's work, then runs the steps with index 7 to 9 (change,
-  // delete, append) and is killed in turn.
-  killedAfterInChildProcess([&] {
-    TestWindow w;
-    w.platform.answerNextQuestion(true);
-    startRecovery(w.form, stateFolder);
-    for (std::size_t i = 7; i < 10; ++i) steps()[i].run(w, folder);
-  });
-  // The reference runs all ten steps without a break, so neither kill may show in the result.
-  const Saved want = expected(10);
-
-  TestWindow restored;
-  restored.platform.answerNextQuestion(true);
-  startRecovery(restored.form, stateFolder);
-  const Saved got = saveOf(restored, folder, "wiederhergestellt");
-  EXPECT_EQ(got.category, want.category);
-  EXPECT_EQ(journalFolders(stateFolder), 1);
+  // Each case names the steps after which one child after the other is killed. A further child goes
+  // on with a step that picks an object or a symbol, or with none: the caret and text left in the
+  // fields are no part of what saving writes, so no case may depend on them after a restore.
+  const std::string opened = "file opened while modified";
+  const std::vector<std::vector<std::string>> cases = {
+      {"second object inserted", "symbol chosen"},
+      {"second object inserted", "first object changed", "symbol chosen"},
+      {opened, opened},
+      {opened, "opened object changed", "first opened object deleted"},
+      {opened, "object appended after a last line without break"},
+      {opened, "saved"},
+      {opened, "changed after the save"},
+      {opened, "new category"},
+      {opened, "new category named and filled"},
+  };
+  for (const std::vector<std::string>& kills : cases) {
+    std::string trace = "killed after:";
+    std::vector<std::size_t> stops;
+    for (const std::string& what : kills) {
+      trace += " " + what + ";";
+      stops.push_back(stepsThrough(what));
+    }
+    SCOPED_TRACE(trace);
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(runAndKill(stops));
+    // The reference runs the same steps without a break, so no kill may show in the result.
+    ASSERT_NO_FATAL_FAILURE(expectRestored(expected(stops.back())));
+  }
 }
 
 TEST_F(RecoveryJournalTest, NeinRemovesTheJournalAndLeavesTheWindowAtItsStart) {
-  runAndKill(2);
+  ASSERT_NO_FATAL_FAILURE(runAndKill({stepsThrough("first object inserted")}));
   TestWindow fresh;
   fresh.platform.answerNextQuestion(false);
   startRecovery(fresh.form, stateFolder);
@@ -350,7 +394,8 @@
 
 TEST_F(RecoveryJournalTest, WithoutUnsavedWorkTheEndedProgramsJournalGoesWithoutAQuestion) {
   // The folder counted at the end is the new window's own, so the killed child's must be gone.
-  runAndKill(1);  // only the name typed: nothing "Speichern" is offered for
+  // Only the name is typed: nothing "Speichern" is offered for.
+  ASSERT_NO_FATAL_FAILURE(runAndKill({stepsThrough("name typed")}));
   TestWindow fresh;
   startRecovery(fresh.form, stateFolder);
   EXPECT_TRUE(fresh.platform.questions.empty());
